The level kernel's test steps over frames below 0 dB with a slope of 0 or more in its sweep, so a wrong reduction written there goes unnoticed. The tests should check these frames too. They should also cover blocks as the compressor really produces them. In such blocks, frames that need the level sit next to frames that keep the detect kernel's value, including NaN for a detector that is not finite. Each frame's result should be checked regardless of its neighbours, its lane and the block length, on each available instruction set. The kernel itself stays as it is.

The sweep compares the kernel's output with the per-frame formula, but it executes `continue` whenever `x < 1.0f && slope >= 0.0f`. The comment on that line says that such frames are left to the detect kernel and refers to another test. This explains why the level is not needed there, yet it does not justify ignoring the output. The kernel works on an array that contains these frames, and if it wrote a nonzero reduction into one of them, this loop would not notice.

The contract for these frames is clear. `desiredReductions` computes the reduction for frames at or above 0 dB or with a negative slope, and the other frames keep what the detect kernel gave them. The detect kernel gives -0, or NaN when the detector is inf or NaN. So every frame has a definite expected value, and the sweep can compare it instead of skipping it.

The same contract matters most when different kinds of frame share one vector. A vector kernel has to select per lane, and typical mistakes are a mask applied to the whole vector or a result stored in the wrong lane. A vector filled with one repeated case cannot reveal either mistake. The existing case table probably runs that way, one case at a time, so I want a separate test that interleaves the kinds. It needs frames that take the level, finite frames that keep -0 and frames that keep NaN.

I put the expected value into two small helpers. `detected` returns what the detect kernel hands over for a detector, and `inBlock` returns `perFrame` where the level is taken and `detected` elsewhere. The alternative is to keep the `continue` and add a second comparison against -0 beside it, but then the new test would need its own copy of the same rule. With `inBlock`, both tests state the rule once, and the sweep needs just one expected value per frame.

For example, take detector 0.5 with slope 0.5. Today the sweep's condition is true for such a pair, so nothing is compared. With `inBlock`, the expected value is -0, and a result of +0 or any other number fails, because `sameBits` compares the bits. For detector 4 with slope 0.5, the level is about 12.04 dB and the expected reduction about 6.02 dB, both before and after. If these two frames are neighbours and the kernel swaps their lanes, both values are wrong and the new test fails at the first of them.

The new test uses seven frames and rotates their order through every starting position, so each kind reaches every lane of the widest vector, which holds 16 floats. It includes detector 0.5 with slope -0.25, which expects about 1.5 dB, and detector 1.0e-6 with the same slope, which falls under the floor and expects 24 dB. The inf and NaN detectors use slope 0.5 and start with NaN in the output array, because that is what the detect kernel really hands over. NaN is compared with `std::isnan` as in the sweep, since its payload bits carry no meaning here.

Length needs care, because the kernels work on whole vectors. Arrays must be aligned to `blockAlignment` and padded to a multiple of `blockPadding`, and values past `numFrames` are computed and ignored. The new test therefore keeps arrays of two full vectors, fills them completely for each run, and passes every length from 1 to 32. It checks just the first `numFrames` results, because the contract promises nothing about the rest. The arrays are refilled before each call, since the kernel overwrites `desired` in place.

Both loops run inside `forEachTarget`, so `perFrame` and the kernel use the same instruction set when they are compared. The failure message should give the target, the frame index, the block length, the detector and the slope, because a lane error is hard to locate without the position. The one extra header is `<iterator>`, for `std::size`. No check is dropped, and the sweep becomes stricter, because the frames it used to skip now have to be -0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,19 @@
     const auto overshoot = (0.0f - level) * slope;
     const auto desired = -(overshoot > 0.0f ? 0.0f : overshoot);
     return std::isfinite (desired) ? desired : notANumber;
+}
+
+// What the detect kernel hands over: -0, or NaN for a detector that is not finite.
+float detected (float detector)
+{
+    return std::isfinite (detector) ? -0.0f : notANumber;
+}
+
+// The per-frame reduction where the level is taken, the detect kernel's value elsewhere.
+float inBlock (float detector, float slope)
+{
+    const auto levelTaken = std::isfinite (detector) && (detector >= 1.0f || slope < 0.0f);
+    return levelTaken ? perFrame (detector, slope) : detected (detector);
 }
 
 bool sameBits (float a, float b)
@@ -80,6 +94,45 @@
     });
 }
 
+// A real block mixes all kinds of frames and has any length: a frame's reduction must depend
+// neither on its neighbours nor on its lane.
+TEST (LevelKernel, MixedFramesOfOneBlockGetTheirOwnReductions)
+{
+    struct Frame { float detector, slope; };
+    const Frame frames[] { { 0.5f, 0.5f }, { 4.0f, 0.5f }, { inf, 0.5f }, { 0.5f, -0.25f },
+                           { notANumber, 0.5f }, { 1.0f, 0.75f }, { 1.0e-6f, -0.25f } };
+    const auto numKinds = static_cast<int> (std::size (frames));
+    constexpr int capacity = 2 * engine::block::blockPadding;
+
+    engine::testing::forEachTarget ([&] (const char* target) {
+        alignas (engine::block::blockAlignment) float detectors[capacity];
+        alignas (engine::block::blockAlignment) float slopes[capacity];
+        alignas (engine::block::blockAlignment) float desired[capacity];
+
+        for (int first = 0; first < numKinds; ++first)
+            for (int numFrames = 1; numFrames <= capacity; ++numFrames)
+            {
+                for (int i = 0; i < capacity; ++i)
+                {
+                    const auto& frame = frames[(first + i) % numKinds];
+                    detectors[i] = frame.detector;
+                    slopes[i] = frame.slope;
+                    desired[i] = detected (frame.detector);
+                }
+
+                engine::block::desiredReductions ({ detectors, slopes, desired, linearFloor, floorDecibels }, numFrames);
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const auto expected = inBlock (detectors[i], slopes[i]);
+                    ASSERT_TRUE (sameBits (desired[i], expected) || (std::isnan (desired[i]) && std::isnan (expected)))
+                        << target << ", frame " << i << " of " << numFrames << ", detector " << detectors[i]
+                        << ", slope " << slopes[i] << ": " << desired[i] << " instead of " << expected;
+                }
+            }
+    });
+}
+
 TEST (LevelKernel, EveryFrameAtOrAbove0dBGetsThePerFrameReductionBitForBit)
 {
     // A spread of bit patterns from the floor to the largest float, their neighbours, and the
@@ -115,10 +168,7 @@
             for (size_t i = 0; i < detectors.size(); ++i)
             {
                 const auto x = detectors[i];
-                if (x < 1.0f && slope >= 0.0f)
-                    continue;   // left to the detect kernel: see the test above
-
-                const auto expected = perFrame (x, slope);
+                const auto expected = inBlock (x, slope);   // still -0 where the level is not needed
                 ASSERT_TRUE (sameBits (desired[i], expected) || (std::isnan (desired[i]) && std::isnan (expected)))
                     << target << ", detector " << x << ", slope " << slope << ": " << desired[i]
                     << " instead of " << expected;
